The building property tests can pass while a building is drawn wrongly after an update. When the towel mat's variant changes, they check the reported path and the log entry, but not the animation held for drawing. The changing booth, which shares the mat's animations and choice, is checked only at creation, and so are the places read on the beach's fifth level. The tests should also fail if an update leaves the old animation in place, sets an unchanged one again after a switch, misses the booth, or moves the mat or the cabana off its expected place.

The gap is in what the tests observe. In the towel mat test, the switch from variant 2 to variant 1 is judged by `animation_path()` and by the "Set animation" log entry. Both only name a file. If `update_animation()` recorded the new path and wrote the entry but left the old animation in the render, both checks would still pass and the player would keep seeing the old mat.

What is drawn can be reached from the test: `property->animation()` is an `AnimationRender`, and its own `animation()` returns the shared pointer to the loaded animation. I copy that pointer before the first update and compare it afterwards. The copy matters for more than convenience. It keeps the variant 2 animation alive, so an animation loaded later cannot land at the same address and make two different animations look equal.

With concrete values, the mat starts at "buildings/towel-mat-2.a3d". The first `update_animation()` finds the choice still at 2, so the pointer must equal `variant_2`. After variant 1 is chosen, the path becomes "buildings/towel-mat-1.a3d". The present lines are satisfied with that path and the log entry. The new lines also require the render to have an animation and its pointer to differ from `variant_2`. I check `has_animation()` first, because an empty pointer would also differ and would pass for the wrong reason.

There is a second hole just after the switch. The present test proves that an update without a new choice does nothing, but only while the property still has the variant it was created with. An implementation that always compared with that initial variant would pass, and then set variant 1 again on each later call. So I call `update_animation()` once more with variant 1 still chosen, and expect no "Set animation" entry and the same pointer. This needs a second `LogTail`, because the first one already holds the entry for the switch and a search in it would always find one.

The booth test has the same weakness in a different form. It chooses variant 1 for the mat, creates the booth's property and checks one path. That shows the booth reads the mat's choice at creation, but not that it follows a later change. With variant 2 chosen afterwards and an update, the booth must report "buildings/towel-mat-2.a3d" and hold a different animation. An update that looked up the choice under the booth's own name would probably be caught here, while today it goes unnoticed.

For places, the property is documented to read the position again on every step, yet the level test reads `position()` only straight after creation. An `update()` that consulted the beach alone would move the mat from (400, 415) back to the beach's (400, 355), and the present lines would not see it. I therefore step both properties and expect the mat to stay at (400, 415) and the cabana at (80, 560). I do not carry a property made on one level over to another, because whether it should follow the session to the new level is a separate question that still has to be checked.

Lifetimes need some care. The booth, the listed mat and the cabana are currently temporaries, destroyed once their property has been created. That is harmless while the tests only read stored values, but an update probably needs the building again, at least for its name and number. I hold each of them in a local variable, so the tests exercise the update of a living building and not the handling of one that has gone.

I considered counting the log entries instead of comparing pointers, but that would still trust the text and not the drawn result. The log checks stay, since they also pin the message. The existing comment credits the missing entry alone with showing that nothing was set, so it has to mention the pointer as well. The expectations rest on the documented behaviour of the property, so the program itself needs no change.

@@ -73,11 +73,15 @@
   // object.
   EXPECT_EQ(building_common_property(*mat), property);
 
+  // Holding the pointer also keeps this animation alive, so that one loaded later cannot get its
+  // address.
+  const auto variant_2 = property->animation()->animation();
   const session_test::LogTail log;
-  // The choice is still 2, so this call must find nothing to do. The missing log entry is what
-  // shows that the animation was not set a second time.
+  // The choice is still 2, so this call must find nothing to do. The missing log entry and the
+  // unchanged pointer show that the animation was not set a second time.
   property->update_animation();
   EXPECT_EQ(log.text().find("Set animation"), std::string::npos);
+  EXPECT_EQ(property->animation()->animation(), variant_2);
 
   choose_towel_mat_variant(1);
   property->update_animation();
@@ -85,12 +89,32 @@
   // The same log now has to hold the entry, which also proves that the search above looked for a
   // text that really gets written.
   EXPECT_NE(log.text().find("Set animation: buildings/towel-mat-1.a3d for building: "), std::string::npos);
+  // The path and the log only name the file. What gets drawn has to be another animation too.
+  ASSERT_TRUE(property->animation()->has_animation());
+  const auto variant_1 = property->animation()->animation();
+  EXPECT_NE(variant_1, variant_2);
+
+  // From here on variant 1 is the one that needs no setting. The first log already holds an entry,
+  // so this call gets a log of its own.
+  const session_test::LogTail later_log;
+  property->update_animation();
+  EXPECT_EQ(later_log.text().find("Set animation"), std::string::npos);
+  EXPECT_EQ(property->animation()->animation(), variant_1);
 }
 
 TEST_F(BuildingCommonPropertyTest, ABuildingMayShareAnotherBuildingsAnimationsAndChoice) {
   choose_towel_mat_variant(1);
-  const auto property = add_building_common_property(building("changing-booth", 0), sample.session);
+  const auto booth = building("changing-booth", 0);
+  const auto property = add_building_common_property(booth, sample.session);
   EXPECT_EQ(property->animation_path(), "buildings/towel-mat-1.a3d");
+  const auto variant_1 = property->animation()->animation();
+
+  // A later choice for the mat has to reach the booth as well, not only the one it was created with.
+  choose_towel_mat_variant(2);
+  property->update_animation();
+  EXPECT_EQ(property->animation_path(), "buildings/towel-mat-2.a3d");
+  EXPECT_TRUE(property->animation()->has_animation());
+  EXPECT_NE(property->animation()->animation(), variant_1);
 }
 
 TEST_F(BuildingCommonPropertyTest, ASingleAnimationKeepsItsVariantParameter) {
@@ -111,11 +135,20 @@
                                                session_test::passed, session_test::open});
   sample.session.set_current_beach(session_test::cove);
   ASSERT_EQ(sample.session.current_level_id(), sample.session.level(session_test::cove, 4).level_id());
-  const auto listed = add_building_common_property(building("towel-mat", 1), sample.session);
+  const auto mat = building("towel-mat", 1);
+  const auto listed = add_building_common_property(mat, sample.session);
   EXPECT_EQ(listed->position(), (corva::math::Point2<int>{400, 415}));
   // The same level says nothing about the cabana, so the beach's place is used for it alone: the
   // choice is made for each building, not for the whole level.
-  const auto unlisted = add_building_common_property(building("changing-cabana", 0), sample.session);
+  const auto cabana = building("changing-cabana", 0);
+  const auto unlisted = add_building_common_property(cabana, sample.session);
+  EXPECT_EQ(unlisted->position(), (corva::math::Point2<int>{80, 560}));
+
+  // A step reads the places again and must choose between level and beach in the same way. Reading
+  // the beach alone would move the mat back to (400, 355).
+  listed->update(0.1f);
+  unlisted->update(0.1f);
+  EXPECT_EQ(listed->position(), (corva::math::Point2<int>{400, 415}));
   EXPECT_EQ(unlisted->position(), (corva::math::Point2<int>{80, 560}));
 }
 
